The fuzz target's `Check` function is harder to audit than the rules it models. Its plain equality checks write both values twice, once in the condition and once in the `Fail` call, so the two can drift apart and report a misleading failure. The flight model and title lookups are two hand-written copies of one search, and the free number search builds a second map of numbers that are already recorded. Please simplify this so that the model reads as directly as the rules. What is checked, the order of the checks and the failure messages must stay as they are.

`Check` compares a plain model with what the section reader answers, so its value depends on a person being able to see at a glance that the model is right. At present the rules are buried under mechanics: comparisons that state their values twice, two search loops with guards and breaks, and a helper map that repeats known facts. None of this gives a wrong result today. The need is for a model that can be checked by reading it.

The first repetition is the pattern of an `if` with `!=` followed by `Fail` with the same two values. It appears for "cut", "save", "save number", "keys to write", "key written", "has flight model" and "has trim". Nothing ties the compared values to the printed ones, so a later change to one of these checks could test one value and print another. I want a single function, `Expect`, that takes the label, the expected value and the answer, and calls `Fail` only when they differ.

`Expect` takes `long long`, as `Fail` does, so one function serves booleans, integers and key values. The two save kinds are cast to `int` at the call, and the size of `keys` is cast to `long long`, which are the casts the `Fail` calls already make. Equality survives these conversions: a boolean becomes 0 or 1, and an `int` fits whole. A template that compares the original types would still have to convert them for printing, so it would gain nothing here.

Three checks do not fit that shape, and I leave them calling `Fail` directly. The view length is tested with `>` rather than for equality. The "number" check fails when either `found.found` or `found.number` is wrong. The trim text check compares strings but prints their lengths. Forcing these into `Expect` would either weaken them or change their messages, and both have to stay as they are.

The second repetition is the lookup. Both loops walk a map from number to value, stop at the first entry that satisfies a condition, and store its number. Only the condition differs. A small template, `LowestNumber`, can own the walk and return 0 when nothing matches, while each caller supplies its rule as a lambda over the number and the value. A `std::map` iterates in ascending key order, so the first match is the lowest number, and the remark about map order belongs on that helper.

The flight model loop has two guards: it is skipped when `wantedModel` is empty, and it ignores entries with an empty value. I keep only the guard on the value. With an empty `wantedModel`, an empty value is refused by the guard, and a value with characters gives a key with characters, which cannot equal an empty text. This relies on `FlightModelKey` never turning a non-empty text into an empty one. That is probably so, since it only has to treat letter case and the two slashes alike, but I still have to check it.

The guard on the value cannot go as well. Take a section with `FlightModel2=` and `Aircraft5=Cub`, an empty flight model and the title "Cub". The present code skips the first loop, finds the title and sets `number` to 5. With the guard in the lambda, the empty value of number 2 is refused, the first search returns 0, and the title search returns 5. Without it, the empty value would equal the empty `wantedModel`, and the model would wrongly answer 2.

The title search keeps its outer condition: it runs only when no number was found and the title is not empty. Its rule also stays whole, so an entry counts when the wanted flight model is empty or the entry has none, and its value equals the title as the file keeps it. `KeptTitle(title)` does not depend on the entry, so I compute it once before the search. The lambda can call `hasModel` safely during the walk, because `hasModel` reads `first[0]` only after a `count` and therefore inserts nothing.

The third piece is the map `used`, which is filled from `first[0]` and `first[1]` only so that the free number search can ask whether a number occurs in either. The search can ask those two maps directly. For `FlightModel1`, `Aircraft2` and a lone `Trim3`, `used` holds 1 and 2 today and `freeNumber` becomes 3. With the direct question, 1 is in `first[0]`, 2 is in `first[1]`, 3 is in neither, and the answer is again 3. The rule that a trim alone is no entry then stands in the condition itself.

The bounds of that search do not move. It still tries 1 to 1000, does not run when `modelCut` is set, and stops once `freeNumber` is not 0. A section where all 1000 numbers are taken still leaves 0, which the save model reads as full. I considered expressing this search through `LowestNumber` too, but it looks for a number that is absent from the maps, so a walk over entries does not fit it.

The order of the checks matters for what is read as well as for messages. The loop over `keys` reads `save.keys[i]`, and it should run only after the key count has been found right. `Fail` does not return, so `Expect` returns only when the values agree, and the guarantee is the same as with the inline `if`. The early return when `number` is 0 also stays in front of the flight model and trim checks. The one difference in a failing run is an extra `Expect` frame on the stack above `Check`.

As the target is itself a test, I would replay any existing inputs and expect no failure. The inputs most worth having among them are an empty flight model beside an empty `FlightModelN` value, two flight models equal but for case or slashes, a lone `TrimN` at the lowest free number, and a buffer that came back full. To confirm that the comparisons still bite, I would temporarily falsify one modelled value, such as `saveNumber`, and see that the run aborts with the "save number" label and both numbers.

@@ -23,6 +23,13 @@
 {
     fprintf(stderr, "takeoff_trim_section_fuzz: %s: expected %lld got %lld\n", what, expected, got);
     abort();
+}
+
+// Fails unless the answer is the model's.
+void Expect(const char* what, long long expected, long long got)
+{
+    if (got != expected)
+        Fail(what, expected, got);
 }
 
 std::string Lower(std::string text)
@@ -118,6 +125,17 @@
     return title;
 }
 
+// The lowest number whose entry `matches` accepts (a map is in number order); 0 when none is.
+template <typename Matches>
+int LowestNumber(const std::map<int, std::string>& values, Matches matches)
+{
+    for (const auto& entry : values) {
+        if (matches(entry.first, entry.second))
+            return entry.first;
+    }
+    return 0;
+}
+
 // `bytes` is a heap block of exactly `size` characters, so that a read past it is caught.
 void Check(const char* bytes, size_t size, size_t returned, const char* flightModel,
            const char* title)
@@ -129,8 +147,7 @@
     if (section.length > buffer.size())
         Fail("view longer than the buffer", static_cast<long long>(buffer.size()),
              static_cast<long long>(section.length));
-    if (section.cut != modelCut)
-        Fail("cut", modelCut, section.cut);
+    Expect("cut", modelCut, section.cut);
 
     // The first line of each key, by kind and number.
     std::map<int, std::string> first[3];
@@ -140,36 +157,23 @@
             first[entry.kind].emplace(entry.number, entry.value);
     }
     // A number is an entry's with its AircraftN or FlightModelN; a TrimN alone is none.
-    std::map<int, bool> used;
-    for (int kind = 0; kind < 2; ++kind) {
-        for (auto& entry : first[kind])
-            used[entry.first] = true;
-    }
     int freeNumber = 0;
     for (int n = 1; n <= 1000 && !modelCut && freeNumber == 0; ++n) {
-        if (!used.count(n))
+        if (!first[0].count(n) && !first[1].count(n))
             freeNumber = n;
     }
 
-    // The lookup: flight model first (maps are in number order), then the title.
-    int number = 0;
+    // The lookup: flight model first (an empty one matches no entry), then the title.
     std::string wantedModel = FlightModelKey(flightModel);
-    if (!wantedModel.empty()) {
-        for (auto& entry : first[0]) {
-            if (!entry.second.empty() && FlightModelKey(entry.second) == wantedModel) {
-                number = entry.first;
-                break;
-            }
-        }
-    }
+    int number = LowestNumber(first[0], [&](int, const std::string& value) {
+        return !value.empty() && FlightModelKey(value) == wantedModel;
+    });
     auto hasModel = [&](int n) { return first[0].count(n) && !first[0][n].empty(); };
     if (number == 0 && title[0] != '\0') {
-        for (auto& entry : first[1]) {
-            if ((wantedModel.empty() || !hasModel(entry.first)) && entry.second == KeptTitle(title)) {
-                number = entry.first;
-                break;
-            }
-        }
+        const std::string keptTitle = KeptTitle(title);
+        number = LowestNumber(first[1], [&](int n, const std::string& value) {
+            return (wantedModel.empty() || !hasModel(n)) && value == keptTitle;
+        });
     }
     TakeoffTrimEntry found = FindTakeoffTrim(section, flightModel, title);
     if (found.found != (number != 0) || found.number != number)
@@ -182,30 +186,23 @@
                                : modelCut   ? TakeoffTrimSaveKind::SectionCut
                                : freeNumber ? TakeoffTrimSaveKind::NewEntry
                                             : TakeoffTrimSaveKind::Full;
-    if (save.kind != kind)
-        Fail("save", static_cast<int>(kind), static_cast<int>(save.kind));
+    Expect("save", static_cast<int>(kind), static_cast<int>(save.kind));
     int saveNumber = number != 0 ? number : modelCut ? 0 : freeNumber;
-    if (save.number != saveNumber)
-        Fail("save number", saveNumber, save.number);
+    Expect("save number", saveNumber, save.number);
     std::vector<int> keys;
     if (saveNumber != 0) {
         keys = {TakeoffTrimKeyTrim, TakeoffTrimKeyAircraft};
         if (!wantedModel.empty() && !hasModel(saveNumber))
             keys.push_back(TakeoffTrimKeyFlightModel);
     }
-    if (save.keyCount != static_cast<int>(keys.size()))
-        Fail("keys to write", static_cast<long long>(keys.size()), save.keyCount);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (save.keys[i] != keys[i])
-            Fail("key written", keys[i], save.keys[i]);
-    }
+    Expect("keys to write", static_cast<long long>(keys.size()), save.keyCount);
+    for (size_t i = 0; i < keys.size(); ++i)
+        Expect("key written", keys[i], save.keys[i]);
     if (number == 0)
         return;
-    if (found.hasFlightModel != hasModel(number))
-        Fail("has flight model", hasModel(number), found.hasFlightModel);
+    Expect("has flight model", hasModel(number), found.hasFlightModel);
     bool hasTrim = first[2].count(number) != 0;
-    if (found.hasTrim != hasTrim)
-        Fail("has trim", hasTrim, found.hasTrim);
+    Expect("has trim", hasTrim, found.hasTrim);
     std::string trim = hasTrim ? first[2][number].substr(0, kValueReadSize - 1) : "";
     if (trim != found.trimText)
         Fail("trim text length", static_cast<long long>(trim.size()),
